A source's answers about a page before decoding do not agree with what readPage() does. pageByteSize() is documented as an upper bound, yet it comes out too small for gray with alpha, for 16-bit RGB and wherever rows are padded. tiffDirectory() hands out pages that readPage() refuses for their size at the widest form or for their stored data.

Make the bound follow the form the page is decoded to, quarter turns included. Some estimates, such as CMYK, may fall, but palette pages stay counted as full colours. Return -1 when the page's tags are refused, and have tiffDirectory() apply readPage()'s checks before decoding.

Three member functions form an opinion about a page from its tags: decodeCurrentPage(), pageByteSize() and tiffDirectory(). Only the first one is complete. It reads the layout, chooses a plan, checks the limits against widestFormat(plan), and then runs checkStoredData(). The other two each do a shorter version of that work, and the shorter versions give different answers.

pageByteSize() does not use the layout or the plan at all. It fetches width, height, samples, bits and photometric itself and guesses the number of samples that are held. PageSource documents the result as an upper bound of the decoded bytes, so a value that is too high is merely wasteful. A value that is too low is wrong, because anyone who budgets memory with it will take on more than they planned for.

The guess is too low in several ordinary cases. For an 8-bit gray page with alpha, 100 by 100 pixels, samples is 2, and std::min(4, std::max(3, samples)) gives 3, so the result is 30000. The documented form for alpha is RGBA8888, which takes 40000 bytes. For a 16-bit RGB page of the same size, the result is 3 samples times 2 bytes, which is 60000. That page comes back as RGBX64, which has a fourth 16-bit channel and takes 80000 bytes.

Row padding is missing as well. A bilevel page 1 pixel wide and 1000 high gives (1000 + 7) / 8, which is 125. QImage aligns each row to 32 bits, so the Format_Mono image really takes 4 bytes per row, or 4000 in total. Narrow pages are rare, but an upper bound has to hold for them too.

tiffDirectory() has a different gap. Its comment says that a page the decoder would refuse is not copied either, but it passes choosePlan(...).format to checkPageLimits(), whereas decoding passes widestFormat(plan). For a Ranged page the two can differ. Take a floating-point gray page of 20000 by 20000 pixels under the default limits, and suppose that the plan's form is Grayscale16 and the widest form is RGBA64, which is probably what such a page gets. The first form needs 800 million bytes and fits in the 2147483648 allowed, while the second needs 3.2 billion and does not. readPage() refuses that page, yet tiffDirectory() hands out its handle.

tiffDirectory() also never calls checkStoredData(). A page whose strips lie outside the file, for example, is refused by readPage() with a precise error, while a writer that copies compressed data receives the directory as if nothing were wrong. Returning nullptr is already the documented answer for a page that cannot be read, so the stricter check fits the existing contract. Writers presumably fall back to readPage() at that point and so get the error text, but I still have to check that.

I could patch each function where it is wrong, with a special case for two samples, another for 16-bit RGB and a different format argument in tiffDirectory(). That keeps three separate descriptions of the same page, and the next pixel form added to choosePlan() would make them drift apart again. I prefer one description, a PageHeader holding the layout, the plan and the widest form, which readPageHeader() builds and all three functions use. The class declaration does not have to change, because the struct and its helpers can live in the anonymous namespace. The private members decodeChecked() and decodeFaxVariant() keep taking a layout and a plan.

The refusals that come before any decoding move into checkReadable(), with the limits first and the stored data second. The order matters, because a page that is too large must still be told so before anything is said about its data. decodeCurrentPage() returns the error text of the failed check unchanged, so readPage() reports the same messages as now. tiffDirectory() needs only the yes or no.

The new bound comes from heldBytes(). It multiplies qImageBytesPerLine() for the widest form by the number of rows, so padding is included. The gray page with alpha above then gives 40000 if its plan is RGBA8888, the 16-bit RGB page gives 80000 as RGBX64, and the narrow bilevel page gives 4000. Orientation needs care here, because a quarter turn swaps the sides and with them the padding. A bilevel page stored as 1000 by 1 takes 128 bytes, but once it is turned it is 1 by 1000 and takes 4000. For transposed pages I therefore take the larger of the two arrangements.

Palette pages deserve a deliberate decision. The present code counts them as the colours they index, at 4 bytes per pixel, or 8 when the indices have more than 8 bits, although PageSource lists Format_Indexed8 as their form. Something downstream probably relies on that allowance when it expands the page, so I keep it as a minimum. The exception today is a palette page with 1-bit indices, which takes the bilevel shortcut: at 100 by 100 pixels it gives 1250, less than the 10000 bytes of an indexed image. Under the new rule it gives 40000, like any other palette page with small indices.

Some estimates go down. An 8-bit CMYK page is counted at 4 bytes per pixel now, but it becomes RGB888, so its bound drops to 3 bytes per pixel plus padding. That is still a true bound, only a tighter one. Pages that take the RGBA reader are counted as RGBA8888, which also covers the case where the reader returns RGB888. A page whose tags readPageLayout() rejects now gives -1 instead of a number computed from those tags. The documentation reserves -1 for a header that cannot tell, and decoding would fail on that page anyway.

Going through choosePlan() from pageByteSize() has one side effect: it may set JPEGCOLORMODE on the handle. I accept that, because tiffDirectory() already calls choosePlan() in the same way, and goToPage() is declared to read the directory afresh, so a later readPage() should start clean. pageByteSize() still decodes nothing. It also does not apply the limits, so a page that is too large still reports its size instead of hiding it behind -1.

Attributes get the same treatment. decodeCurrentPage() and tiffDirectory() each set the colour space and the resolution, and each spells out the orientation comparison for the quarter turn. One setAttributes() call can serve both, with the comparison living in PageHeader::transposed(). In decodeCurrentPage() this means that the colour space is set after the page is turned upright instead of before. applyTiffOrientation() keeps the colour space and the format, so the finished page is the same. The resolution has to stay after the turn, because turning swaps the image's own values.

The tests should compare pageByteSize() with sizeInBytes() of the image that readPage() returns, and require the bound to be at least as large. They should cover gray with alpha, 16-bit RGB, 1-bit palette, narrow bilevel, and a wide bilevel page stored with a quarter turn. For tiffDirectory(), one test should use a Ranged page whose limit lies between the plan's form and the widest form, and another a page with a strip past the end of the file. Both should expect nullptr where readPage() fails, and an intact page should still return the handle with its resolution and colour space. The page chain functions, which the page counting also uses, are not involved.

@@ -18,6 +18,19 @@
 
 constexpr double kMaxDotsPerMetre = 1e8; // far beyond any scanner or printer
 
+// What the tags of one directory say about its page: how it is stored, how it
+// is decoded, and the largest form the decoder may give it. Decoding a page,
+// bounding its size and handing out its directory all go by this, so that
+// they agree about the page.
+struct PageHeader {
+    TiffPageLayout layout;
+    DecodePlan plan;
+    QImage::Format widest = QImage::Format_RGBA8888;
+
+    // Whether turning the page upright makes its stored rows columns.
+    bool transposed() const { return layout.orientation >= ORIENTATION_LEFTTOP; }
+};
+
 QString pagesText(int count) {
     return count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
 }
@@ -31,8 +44,8 @@
 
 // A missing ResolutionUnit means inch, as TIFF defines it; RESUNIT_NONE only
 // gives the aspect ratio, which is no resolution. A page turned a quarter
-// (`transposed`) swaps the horizontal and vertical resolution.
-void setResolution(TIFF* tif, bool transposed, QImage& image) {
+// (PageHeader::transposed()) swaps the horizontal and vertical resolution.
+void setResolution(TIFF* tif, const PageHeader& header, QImage& image) {
     float x = 0;
     float y = 0;
     uint16_t unit = RESUNIT_INCH;
@@ -44,7 +57,7 @@
     }
     const bool perCm = unit == RESUNIT_CENTIMETER;
     if ((unit == RESUNIT_INCH || perCm) && usable(x, perCm) && usable(y, perCm)) {
-        if (transposed) {
+        if (header.transposed()) {
             std::swap(x, y);
         }
         setStatedResolution(image, {double(x), double(y), perCm});
@@ -54,8 +67,8 @@
 }
 
 // A CMYK profile never describes the RGB pixels the page is turned into.
-void setColourSpace(TIFF* tif, const TiffPageLayout& layout, QImage& image) {
-    if (layout.photometric == PHOTOMETRIC_SEPARATED) {
+void setColourSpace(TIFF* tif, const PageHeader& header, QImage& image) {
+    if (header.layout.photometric == PHOTOMETRIC_SEPARATED) {
         return;
     }
     uint32_t size = 0;
@@ -81,6 +94,66 @@
     default:
         return plan.format;
     }
+}
+
+// Gives an image of the page, already upright, the colour space and the
+// resolution the current directory states.
+void setAttributes(TIFF* tif, const PageHeader& header, QImage& image) {
+    setColourSpace(tif, header, image);
+    setResolution(tif, header, image);
+}
+
+// Reads the tags of the current directory; fails for those no decoder can
+// work with. May set JPEGCOLORMODE on `tif`, as choosePlan() does.
+Result<PageHeader> readPageHeader(TIFF* tif, int pageNumber) {
+    const Result<TiffPageLayout> layout = readPageLayout(tif, pageNumber);
+    if (!layout) {
+        return Result<PageHeader>::failure(layout.error());
+    }
+    PageHeader header;
+    header.layout = *layout;
+    header.plan = choosePlan(tif, header.layout);
+    header.widest = widestFormat(header.plan);
+    return header;
+}
+
+// Everything a page is refused for before any of its data is decoded.
+Status checkReadable(TIFF* tif, const PageHeader& header, const DecodeLimits& limits) {
+    // A page too large is told so before anything about its data.
+    if (Status fits = checkPageLimits(header.layout, header.widest, limits); !fits) {
+        return fits;
+    }
+    return checkStoredData(tif, header.layout);
+}
+
+// Bytes of an image of these sides, the padding of its rows included.
+qint64 imageBytes(QImage::Format format, uint32_t width, uint32_t height) {
+    return qImageBytesPerLine(format, width) * qint64(height);
+}
+
+// The page's bytes in `format`. A quarter turn swaps the sides and with them
+// the padding, so the larger of the stored and the upright image counts.
+qint64 pageBytesAs(QImage::Format format, const PageHeader& header) {
+    const uint32_t width = header.layout.width;
+    const uint32_t height = header.layout.height;
+    const qint64 stored = imageBytes(format, width, height);
+    if (!header.transposed()) {
+        return stored;
+    }
+    return std::max(stored, imageBytes(format, height, width));
+}
+
+// An upper bound of the bytes the decoded page is held in.
+qint64 heldBytes(const PageHeader& header) {
+    const qint64 decoded = pageBytesAs(header.widest, header);
+    if (header.layout.photometric != PHOTOMETRIC_PALETTE) {
+        return decoded;
+    }
+    // A palette page is counted as the colours it indexes, even when it is
+    // decoded to indices.
+    const QImage::Format colours =
+        header.layout.bitsPerSample > 8 ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
+    return std::max(decoded, pageBytesAs(colours, header));
 }
 
 } // namespace
@@ -278,38 +351,35 @@
 
 Result<QImage> TiffPageSource::decodeCurrentPage(int index, const StripThreads& threads) {
     TIFF* tif = m_tiff.get();
-    const Result<TiffPageLayout> layout = readPageLayout(tif, index + 1);
-    if (!layout) {
-        return Result<QImage>::failure(layout.error());
-    }
-    const DecodePlan plan = choosePlan(tif, *layout);
-    // A page too large is told so before anything about its data.
-    if (Status fits = checkPageLimits(*layout, widestFormat(plan), m_limits); !fits) {
-        return Result<QImage>::failure(fits.error());
-    }
-    if (Status stored = checkStoredData(tif, *layout); !stored) {
-        return Result<QImage>::failure(stored.error());
-    }
-    Result<QImage> image = decodeChecked(*layout, plan, threads);
-    if (layout->compression == COMPRESSION_CCITTFAX3 && plan.kind == PixelKind::Bilevel &&
+    const Result<PageHeader> header = readPageHeader(tif, index + 1);
+    if (!header) {
+        return Result<QImage>::failure(header.error());
+    }
+    if (Status readable = checkReadable(tif, *header, m_limits); !readable) {
+        return Result<QImage>::failure(readable.error());
+    }
+    const TiffPageLayout& layout = header->layout;
+    const DecodePlan& plan = header->plan;
+    Result<QImage> image = decodeChecked(layout, plan, threads);
+    if (layout.compression == COMPRESSION_CCITTFAX3 && plan.kind == PixelKind::Bilevel &&
         (!image || !m_tiff.warnings().isEmpty())) {
         // Otherwise the first outcome stands: its error, or the page libtiff
         // read with warnings only.
-        if (Result<QImage> variant = decodeFaxVariant(index, *layout, plan); variant) {
+        if (Result<QImage> variant = decodeFaxVariant(index, layout, plan); variant) {
             image = std::move(variant);
         }
     }
     if (!image) {
         return image;
     }
-    setColourSpace(tif, *layout, *image);
-    QImage upright = applyTiffOrientation(std::move(*image), layout->orientation);
+    QImage upright = applyTiffOrientation(std::move(*image), layout.orientation);
     if (upright.isNull()) {
         return Result<QImage>::failure(
             QStringLiteral("Not enough memory to turn page %1 upright").arg(index + 1));
     }
     clearRowPadding(upright);
-    setResolution(tif, layout->orientation >= ORIENTATION_LEFTTOP, upright);
+    // Only now: turning the image swaps the resolution it carries.
+    setAttributes(tif, *header, upright);
     return upright;
 }
 
@@ -317,30 +387,12 @@
     if (!goToPage(index)) {
         return -1;
     }
-    TIFF* tif = m_tiff.get();
-    uint32_t width = 0;
-    uint32_t height = 0;
-    uint16_t samples = 1;
-    uint16_t bits = 1;
-    if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) != 1) {
+    // The limits are not applied: a page too large still has a size to tell.
+    const Result<PageHeader> header = readPageHeader(m_tiff.get(), index + 1);
+    if (!header) {
         return -1;
     }
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    const qint64 pixels = qint64(width) * qint64(height);
-    if (samples <= 1 && bits <= 1) {
-        return (pixels + 7) / 8;
-    }
-    // Pages are held as gray, or as three or four samples, of at most 16 bits.
-    const qint64 bytesPerSample = bits > 8 ? 2 : 1;
-    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    // A palette page is held as the colours it indexes.
-    const qint64 heldSamples = photometric == PHOTOMETRIC_PALETTE ? 4
-                               : samples <= 1                     ? 1
-                                              : std::min<qint64>(4, std::max<qint64>(3, samples));
-    return pixels * heldSamples * bytesPerSample;
+    return heldBytes(*header);
 }
 
 TiffHandle* TiffPageSource::tiffDirectory(int index, QImage& attributes) {
@@ -349,21 +401,20 @@
         return nullptr;
     }
     TIFF* tif = m_tiff.get();
-    const Result<TiffPageLayout> layout = readPageLayout(tif, index + 1);
-    if (!layout) {
+    const Result<PageHeader> header = readPageHeader(tif, index + 1);
+    if (!header) {
         return nullptr;
     }
-    // A page the decoder would refuse is not copied either.
-    const QImage::Format format = choosePlan(tif, *layout).format;
-    if (!checkPageLimits(*layout, format, m_limits)) {
+    // A page readPage() refuses before decoding it is not copied either,
+    // whether for its size or for where its strips or tiles lie.
+    if (!checkReadable(tif, *header, m_limits)) {
         return nullptr;
     }
-    QImage carrier(1, 1, format);
+    QImage carrier(1, 1, header->plan.format);
     if (carrier.isNull()) {
         return nullptr;
     }
-    setColourSpace(tif, *layout, carrier);
-    setResolution(tif, layout->orientation >= ORIENTATION_LEFTTOP, carrier);
+    setAttributes(tif, *header, carrier);
     attributes = carrier;
     return &m_tiff;
 }
